The helper that lists fractional millimetre sizes for material variants is only reliable when its step happens to be exact in binary. The two ranges in use, by 0.5 and by 2, come out right. A range by 0.1 can contain a malformed text such as "0,10 mm" where "1 mm" belongs, and nothing warns whoever adds such a row. Make size lists in steps of a tenth of a millimetre come out correctly, upper end included. The existing variants of the HSS drill and the end mill must keep their texts, number and order, because dataset records are built from them.

Millimetres takes its range as three double values and advances by repeated addition. For each value it cuts off the whole part with a cast, scales the remainder by ten, adds 0.5 and casts again to get the tenth. That works only while an accumulated value that should be a whole number is exact or errs slightly upwards. The comment above the tenths calculation admits as much, since it relies on the steps in use, 0.5 and 2, being exact in binary.

The weak point is that the whole part is truncated while the tenth is rounded. If the accumulated value lands just below a whole number, the whole part stays one too low and the tenth rounds up to ten. Nothing carries that ten over into the whole part, so the two halves of the text disagree and the result is not a valid size.

A concrete case is Millimetres(0.1, 1, 0.1). Adding 0.1 repeatedly in double arithmetic reaches 0.9999999999999999 at the tenth entry, not 1. The cast gives whole as 0, the scaled remainder plus 0.5 is about 10.5, and tenths becomes 10. Because tenths is not zero, the "%d,%d mm" branch runs and prints "0,10 mm". The entry should read "1 mm". A row for small drills would be an obvious candidate for such a range, and the bad text would end up inside an article name.

The existing rows do not show the fault. The HSS drill goes from 1 to 16 by 0.5, and 1.5 leaves a remainder of 0.5, then 5.5 after scaling and rounding, then 5, which prints "1,5 mm". The end mill goes from 4 to 20 by 2 and never has a remainder at all. So this is a trap in the helper and not damage in the present dataset, and the repair must leave those two lists exactly as they are.

I could patch the symptom by carrying a ten over into the whole part, or by rounding the whole value to tenths first. Either would cure "0,10 mm", but the loop would still accumulate error and would still need the 1e-9 tolerance to keep its upper end. I prefer to remove the cause. The texts never show anything finer than a tenth, so a tenth of a millimetre is the natural integer unit, and counting in it makes both the addition and the comparison with the upper end exact.

I also considered keeping the double parameters and converting them to tenths on entry. The rows would then stay in plain millimetres, which reads a little better. However, it would accept a step such as 0.25 and quietly round it to something else, much as the present code prints 1.25 as "1,3 mm". With integer tenths a quarter-millimetre step simply cannot be written down, and that is more honest about what the helper supports.

The work splits naturally in two. MillimetreText turns one count of tenths into a text, using division and remainder by 10, so the tenth is always a single digit. It keeps the two-integer printing, which makes the comma independent of the locale, and it keeps dropping the decimal for whole sizes. MillimetreSizes only walks the range and collects the texts. The small-drill range becomes MillimetreSizes(1, 10, 1), whose last count is 10; that divides into 1 with remainder 0 and prints "1 mm".

Both call sites have to move with the unit. The drill row becomes 10 to 160 by 5, which still gives 31 sizes from "1 mm" to "16 mm", and the end mill row becomes 40 to 200 by 20, which still gives 9 sizes from "4 mm" to "20 mm". The order is ascending as before. The generator collects pointers to the kinds from MaterialKinds and picks from the lists at random, so a changed variant count could probably shift the data it produces. Keeping count and order identical avoids that.

The new unit brings one risk of its own. C++ converts a double argument to int implicitly, so writing 0.5 as the step would turn it into 0 and the loop would never end. Giving the helper a new name means that a row copied with the old call no longer compiles, instead of quietly changing meaning. For rows written from scratch, the comment on the helper states the unit and that the step must be positive, and I repeat the unit in the comment above BuildKinds, where someone adding a row will be reading.

The helpers sit in an unnamed namespace, so a test has to go through MaterialKinds. It should pin down the variants of the two affected kinds: 31 and 9 entries, the first and last texts, and "1,5 mm" as the second drill size. The tenth-step case has no row today, so a test can only reach it once a kind uses such a range; until then it follows from the integer arithmetic.

@@ -28,23 +28,27 @@
 const Words kWelding = {"ESAB", "Kühtreiber", "Fronius", "Lincoln Electric", "Migatronic"};
 const Words kEquipment = {"Alve", "Hailo", "Krause", "Tona", "Motorola"};
 
-// "1 mm", "1,5 mm" ... with the Czech decimal comma.
-Words Millimetres(double from, double to, double step) {
+// Writes a size given in tenths of a millimetre with the Czech decimal comma: 15 becomes "1,5 mm".
+std::string MillimetreText(int size) {
+    const int whole = size / 10;
+    const int tenths = size % 10;
+    char text[32];
+    // Whole part and tenth are printed as two integers, so the comma does not depend on the
+    // locale. Whole sizes drop the decimal, giving "2 mm" and not "2,0 mm".
+    if (tenths != 0) std::snprintf(text, sizeof text, "%d,%d mm", whole, tenths);
+    else std::snprintf(text, sizeof text, "%d mm", whole);
+    return text;
+}
+
+// "1 mm", "1,5 mm" ... from from to to, the end included when a step lands on it. All three
+// arguments are whole tenths of a millimetre, and step must be positive for the loop to end.
+Words MillimetreSizes(int from, int to, int step) {
     Words list;
-    // The small tolerance keeps the upper end in the list when repeated addition overshoots it
-    // slightly. From 1 to 16 by 0.5 gives 31 sizes, from 4 to 20 by 2 gives 9.
-    for (double value = from; value <= to + 1e-9; value += step) {
-        int whole = static_cast<int>(value);
-        // Adding 0.5 before the cast rounds to the nearest tenth instead of cutting off: 1.5
-        // leaves 0.5 after the whole part, then 5.5, then 5, written "1,5 mm". The steps in use,
-        // 0.5 and 2, are exact in binary, so no size rounds up to ten tenths.
-        int tenths = static_cast<int>((value - whole) * 10 + 0.5);
-        char text[32];
-        // Whole part and tenth are printed as two integers, so the comma does not depend on the
-        // locale. Whole sizes drop the decimal, giving "2 mm" and not "2,0 mm".
-        if (tenths != 0) std::snprintf(text, sizeof text, "%d,%d mm", whole, tenths);
-        else std::snprintf(text, sizeof text, "%d mm", whole);
-        list.emplace_back(text);
+    // Counting in integers keeps every size exact. Adding up a fraction such as 0.1 in binary
+    // would drift, and a value just below 1 would split into 0 whole and ten tenths.
+    // From 10 to 160 by 5 gives 31 sizes, from 40 to 200 by 20 gives 9.
+    for (int size = from; size <= to; size += step) {
+        list.push_back(MillimetreText(size));
     }
     return list;
 }
@@ -82,7 +86,8 @@
 // struct would shift the values. The unit must be spelled exactly like an abbreviation in
 // UnitsOfMeasure. Prices are for one such unit, so a screw's 80 to 600 is for a "bal" of 100, and
 // a cable's 18 to 95 for one metre. Rows that are not tracked by piece must stay ahead of those
-// that are, as the header promises.
+// that are, as the header promises. MillimetreSizes takes tenths of a millimetre, so 10, 160, 5
+// stands for 1 to 16 mm by half a millimetre; a fraction passed there would be cut to an integer.
 std::vector<TMaterialKind> BuildKinds() {
     // A list holding a single 0 rather than an empty one, so that a choice from Lifespans has
     // something to take. Other values are weeks: 52 is about a year, and the 260 of the safety
@@ -90,10 +95,10 @@
     const std::vector<int> none = {0};
     return {
         // Bulk-registered consumables (sort 0 "Bez revize").
-        {"Vrták HSS", Millimetres(1, 16, 0.5), "ks", false, 0, 25, 450, none, "DIN 338, úhel špičky 118°, broušený", &kCuttingTools},
+        {"Vrták HSS", MillimetreSizes(10, 160, 5), "ks", false, 0, 25, 450, none, "DIN 338, úhel špičky 118°, broušený", &kCuttingTools},
         {"Vrták do betonu SDS-plus", {"6x110 mm", "8x160 mm", "10x210 mm", "12x260 mm", "14x310 mm"}, "ks", false, 0, 60, 380, none, "Dvoubřitý, tvrdokovová destička", &kCuttingTools},
         {"Závitník strojní", {"M3", "M4", "M5", "M6", "M8", "M10", "M12", "M16", "M20"}, "ks", false, 0, 120, 900, none, "DIN 371, HSS-E, tvar B", &kCuttingTools},
-        {"Fréza stopková válcová", Millimetres(4, 20, 2), "ks", false, 0, 300, 2500, none, "Tvrdokov, 4 břity, povlak TiAlN", &kCuttingTools},
+        {"Fréza stopková válcová", MillimetreSizes(40, 200, 20), "ks", false, 0, 300, 2500, none, "Tvrdokov, 4 břity, povlak TiAlN", &kCuttingTools},
         {"Kotouč řezný na kov", {"115x1,0 mm", "125x1,0 mm", "125x1,6 mm", "230x1,9 mm"}, "ks", false, 0, 18, 90, none, "Pro úhlové brusky, max. 80 m/s", &kCuttingTools},
         {"Kotouč brusný", {"125x6 mm", "150x6 mm", "230x6 mm"}, "ks", false, 0, 40, 150, none, "Zrnitost 24, vypouklý", &kCuttingTools},
         {"List pilový na kov", {"300 mm HSS", "300 mm bimetal", "450 mm strojní"}, "ks", false, 0, 30, 240, none, "Rozteč zubů 1,8 mm", &kCuttingTools},
